The level-run memory test can miss the growth it exists to catch. Outside the sanitizer build, its heap figure leaves out blocks the allocator maps separately. The resident check also passes if the resident size cannot be read. When a bound is broken, the failure gives no hint about which level the memory grew in.

Count large blocks as well as small ones, and fail when no resident figure is available. Show what was held after each of the twenty levels when a bound fails, and prove that the measurement notices held memory. Keep both 5 MB bounds.

The test compares two snapshots taken by `Measure()`, one after the first level and one after the twentieth, and allows 5 MB of growth. The whole value of the test therefore rests on `Measure()` being right. At present nothing checks that it is, and I see two ways in which it can give a reassuring figure without having looked at the memory that matters.

The first is the heap figure in the build without the sanitizer. It reads only `mallinfo2().uordblks`, which in glibc is the space in use inside the arenas. A request above the mmap threshold is normally served by its own mapping, and glibc reports those bytes in `hblkhd` instead. The threshold starts at 128 KiB and can rise while the program runs. Textures, decoded pictures and large buffers are exactly the kind of thing a level might leave behind, and they are probably often above that size.

A concrete input shows the difference. Suppose the process holds one block of 16 MB that glibc has mapped separately. Under the present line `heapMb` changes by about 0, because `uordblks` does not move. With `uordblks + hblkhd` it rises by about 16. For 4096 blocks of 4096 bytes the two formulas agree, since both see the 16 MB in the arena.

The resident check covers part of this gap, because a mapped block whose pages were written does appear in `VmRSS`. It does not cover all of it, since pages that were never touched are not resident. The failure would also point the wrong way: the heap figure would look flat while the resident figure grew, which suggests fragmentation and not a leak.

The second problem is that `residentMb` starts at 0 and is set only when a line beginning with `VmRSS:` is found. If `/proc/self/status` cannot be opened, both snapshots hold 0, the difference is 0, and `EXPECT_LE` accepts it. I add a check that the figure after the last level is above zero. Checking the last one is enough: if only the first snapshot were 0, the difference would be the entire resident size, and the existing bound would most likely fail on its own.

The sum has to pass with the program as it stands. The sanitizer build already holds its count of all live bytes to the same 5 MB, and that count makes no distinction between mapped and arena blocks. So the growth of live bytes, large blocks included, is already bounded there, and the wider formula asks the plain build for the same thing. Adding `hblkhd` also makes the figure steadier: when glibc raises its threshold and serves a similar buffer from the arena later, the bytes move from one field to the other while the sum stays nearly the same.

I considered dropping the `mallinfo2()` figure and relying on resident memory alone, but resident memory depends on the allocator returning pages and cannot tell live bytes from free ones. Parsing `malloc_info` would give more detail at the price of an XML reader in a test. Two fields of a structure the code already obtains are the smaller answer.

The next weakness is diagnosis. With only a first and a last snapshot, a failure says that some megabytes were gained over nineteen levels. A steady 0.3 MB a level and a single jump of 6 MB need quite different investigations. I therefore take a `Sample` with the level's id after each win, and `Trace` turns the samples into one line per level with both figures and their change since the level before. The text is attached to the two growth checks, so it is built and shown only when one of them fails.

I do not turn those intermediate samples into further bounds. A level may legitimately sit above its neighbours because its picture or board is larger, and nothing here promises otherwise. The final snapshot also stays where it is, after the loop over both packages, instead of being replaced by the twentieth sample. That keeps the comparison covering whatever the rest of the loop does. `Measure()` calls `malloc_trim(0)` more often this way, which only hands free pages back sooner, and the samples themselves take a trivial amount of memory.

The measurement then deserves a case of its own. It holds 16 MB, first in blocks of 4096 bytes and then in one block, and expects `heapMb` to rise by at least 15 while they are held. After the blocks are released, the figure must be within 1 MB of where it began. With the present formula the large case would fail whenever glibc maps the block, which is precisely the gap I want pinned.

A few details of that case matter. Every byte is written, so the pages become resident, and outside the sanitizer build the test expects at least 12 MB of resident growth. The margin is wider than for the heap because the kernel's resident counters are approximate and the allocator may reuse partly occupied pages. I do not check the resident figure under the sanitizer, in line with the existing condition around the resident bound. The last byte is read after the measurement, which also keeps the compiler from treating the blocks as unused.

The release uses `clear()`, which destroys the inner vectors and frees their storage. The outer vector's buffer remains, but for 4096 elements it is about 96 KB on a 64-bit build, well inside the 1 MB allowance. I put this case after the twenty-level run because freeing a mapped 16 MB block raises glibc's mmap threshold. If both cases share a process, the long run should not start with an allocator that the short one has already influenced.

What stays fixed is the contract of the run: twenty levels, the same two packages, and the same two limits of 5.0. The printed summary keeps its wording, although its heap numbers can now be higher outside the sanitizer build because they include the mapped blocks. The comments on the file and on `Held` need to say what is counted, since the old wording does not mention the mapped blocks.

@@ -1,6 +1,7 @@
 // End to end: a returning player plays twenty levels in a row on the real boot, each solved by
 // moves injected into its play, and the memory the process holds after the twentieth is within
-// 5 MB of what it held after the first: nothing a level builds outlives it.
+// 5 MB of what it held after the first: nothing a level builds outlives it. A second case holds
+// the measure itself to account: it must see memory that is held, in small and in large blocks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -46,8 +47,9 @@
 
 using Quintara::Nonogram::NonogramScene;
 
-// What the process holds: its resident memory and the heap in use (the sanitizer's count of live
-// bytes when it runs, as its quarantine keeps freed memory resident).
+// What the process holds: its resident memory and the heap in use, the large blocks the allocator
+// maps on their own included (the sanitizer's count of live bytes when it runs, as its quarantine
+// keeps freed memory resident).
 struct Held {
     double residentMb = 0;
     double heapMb = 0;
@@ -59,13 +61,48 @@
     held.heapMb = static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
 #else
     malloc_trim(0);
-    held.heapMb = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    // uordblks counts the arenas only; the blocks mapped on their own are in hblkhd.
+    const auto info = mallinfo2();
+    held.heapMb = static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 #endif
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) held.residentMb = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return held;
+}
+
+// What the process held once a level of the run was over.
+struct Sample {
+    std::string levelId;
+    Held held;
+};
+
+// One line per level: what was held after it, and the change since the level before.
+std::string Trace(const std::vector<Sample>& samples) {
+    std::string trace = "held after each level (change since the level before):\n";
+    const Held* before = nullptr;
+    for (const auto& sample : samples) {
+        const Held& held = sample.held;
+        if (!before) before = &held;
+        char figures[160];
+        std::snprintf(figures, sizeof(figures), ": %.2f MB heap (%+.2f), %.2f MB resident (%+.2f)\n", held.heapMb,
+                      held.heapMb - before->heapMb, held.residentMb, held.residentMb - before->residentMb);
+        trace += sample.levelId + figures;
+        before = &held;
+    }
+    return trace;
+}
+
+constexpr std::size_t kHeldBytes = 16 * 1024 * 1024;
+
+// kHeldBytes in blocks of the given size, every byte written so that the pages are resident.
+std::vector<std::vector<char>> HoldBlocks(std::size_t blockBytes) {
+    std::vector<std::vector<char>> blocks;
+    const std::size_t count = kHeldBytes / blockBytes;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) blocks.emplace_back(blockBytes, 'x');
+    return blocks;
 }
 
 using BootHarness::MapArrived;
@@ -103,7 +140,8 @@
     Engine::Testing::TempDir data;
     // The first start makes the player a returning one; the second opens the map.
     BootHarness::Boot(data.Path(), {}, nullptr);
-    Held afterFirst, afterLast;
+    std::vector<Sample> samples;
+    Held afterLast;
     int played = 0;
     BootHarness::Boot(data.Path(), {.arrived = MapArrived}, [&](Engine::Runtime& runtime, Engine::UiSystem&) {
         auto classic =
@@ -121,18 +159,40 @@
                 if (played == 20) break;
                 PlayLevel(runtime, classic, pack, level->Id);
                 if (HasFatalFailure()) return;
-                if (++played == 1) afterFirst = Measure();
+                samples.push_back({level->Id, Measure()});
+                ++played;
             }
         }
         afterLast = Measure();
     });
     ASSERT_EQ(played, 20);
+    const Held afterFirst = samples.front().held;
     std::printf("after the first level: %.1f MB resident, %.1f MB heap; after the twentieth: %.1f MB, %.1f MB\n",
                 afterFirst.residentMb, afterFirst.heapMb, afterLast.residentMb, afterLast.heapMb);
-    EXPECT_LE(afterLast.heapMb - afterFirst.heapMb, 5.0);
+    EXPECT_LE(afterLast.heapMb - afterFirst.heapMb, 5.0) << Trace(samples);
 #ifndef QUINTARA_UNDER_ASAN
-    EXPECT_LE(afterLast.residentMb - afterFirst.residentMb, 5.0);
+    EXPECT_GT(afterLast.residentMb, 0.0) << "the resident memory could not be read";
+    EXPECT_LE(afterLast.residentMb - afterFirst.residentMb, 5.0) << Trace(samples);
 #endif
 }
 
+// Runs after the levels: freeing a large block changes how the allocator serves later ones.
+TEST(LevelRunMemoryTest, TheMeasureSeesMemoryHeldInSmallAndInLargeBlocks) {
+    for (const std::size_t blockBytes : {std::size_t{4096}, kHeldBytes}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        const Held before = Measure();
+        auto blocks = HoldBlocks(blockBytes);
+        const Held during = Measure();
+        EXPECT_EQ(blocks.back().back(), 'x');  // still held while it was measured
+        blocks.clear();
+        const Held after = Measure();
+        EXPECT_GE(during.heapMb - before.heapMb, 15.0);
+        EXPECT_LE(after.heapMb - before.heapMb, 1.0);
+#ifndef QUINTARA_UNDER_ASAN
+        // The kernel's count is approximate, so the margin is wider.
+        EXPECT_GE(during.residentMb - before.residentMb, 12.0);
+#endif
+    }
+}
+
 }  // namespace
